When the tests about visible pages, the active page on an open form and the help topics fail, the output hardly says which page is involved. Sheet comparisons give pointers, a set of pages is traced as a bit mask, and two rows of the help topic range test carry the same trace. Failures in these tests should give pages by their usual names, and say which page the form shows or the component holds where that is what is checked. This lets a failure be understood from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. In the test for the active page on an open form, `pages.ActivePage()` is compared with `&Sheet(form, ...)`, and both sides are pointers to a `TTabSheet`. When that comparison fails, the log holds two addresses, and neither says which page is shown. To find out, the test has to be run again, for instance under a debugger or with added output.

The comparisons of `dialog->ActivePage()` with a `TDialogPage` have a similar gap. `TDialogPage` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw byte. The same probably holds for `TDialogPages`, which is a small struct around a 16-bit mask. A reader then has to count enumerators, or bits, to learn what the component holds.

The traces are the third weakness. The loop over page sets uses `SCOPED_TRACE(pages.Bits)`, so the set of `pageVGA` and `pageInfo` appears as 257, which is bit 0 plus bit 8. The help button loop traces `c.AutoHelp` and the ordinal, so its first row reads "true 5". The range test traces `c.HelpContext` alone, and there the gap is real ambiguity: its first two rows both have `INT32_MAX`, one on `pageVGA` and one on `pageInfo`, so both are traced as 2147483647 and a failure does not say which row it belongs to.

The names already exist. `Dialog::DialogPageNames` holds them by ordinal, as descriptions write them, so I build the text from that array and keep no second list in the test. `PageText` takes an int and not a `TDialogPage`, because two of the sources are ints anyway: the loop counter `n` and a sheet's `Tag()`. Casting a tag to the 8-bit enumeration first could turn a wrong tag into a valid page and hide the very fault that is being reported. An ordinal outside the nine pages therefore comes out as, for instance, "page 9", and indexing the array with it is avoided.

The other way would be a `PrintTo` overload for `TDialogPage` and `TDialogPages`, which GoogleTest would pick up by itself. To be found it would have to sit in the `Dialog` namespace, and defining it in a single test source is risky. Other test sources probably print the same types, and the printing templates would then be instantiated differently in different translation units of one program. That breaks the one-definition rule. It would not help with the sheet pointers either. Local functions with explicit messages avoid both problems.

With the new messages, suppose that `SetActivePage(TDialogPage::pageCMY)` leaves the form on the RGB page. At present the failure gives two addresses. With the new lines it also says "the form shows pageRGB", and if the component had kept the old page too, the check before it adds "the component holds pageRGB". The two statements are kept apart on purpose, because this test goes on to a point where the component holds `pageInfo` while the form stays on `pageCMY`. A message that mixed the two up would mislead there.

For the set of `pageVGA` and `pageInfo`, the trace changes from 257 to "pageVGA, pageInfo". The first two rows of the range test change from twice 2147483647 to "2147483647 on pageVGA" and "2147483647 on pageInfo", so every row of that table can now be told from the others. The first help button row becomes "AutoHelpContext on, pageCMYK".

The empty set needs care. One of the cases hides every tab, and a plain join would give an empty trace that looks like a mistake, so `PagesText` returns "no pages". In the same case `ActivePage()` is expected to be null, so `ShownText` tests the pointer before it reads the tag and otherwise says that the form shows no page. If a sheet is active there against expectation, the message names it.

`ShownText` trusts the tag of the sheet to be the ordinal of its page. The loop over visible pages already checks that for every sheet, and now names the page when the check fails, so a wrong tag is reported in its own right. In that test I give the page control a local reference, `tabs`, so that the check and its message read the same control. `pages` is already the name of the set there.

No condition and no expected value changes. Text streamed into a GoogleTest assertion is evaluated when the assertion fails, so a passing run just builds the slightly longer traces, and the getters that the messages call are const. The existing checks go on pinning the behaviour, and I see no need for separate tests of these small text functions. To try them out, it is enough to change an expected page for a moment and read the output.

@@ -26,6 +26,39 @@
 
 using namespace Platform;
 using PlatformTest::WidgetOf;
+
+// The name of the page with that ordinal, for failure messages. Takes an int so that a sheet's Tag
+// can be given as it is; a value outside the nine pages comes out as a number.
+std::string PageText(int ordinal)
+{
+    if (ordinal < 0 || ordinal >= Dialog::DialogPageCount)
+        return "page " + std::to_string(ordinal);
+    return std::string(Dialog::DialogPageNames.at(static_cast<size_t>(ordinal)));
+}
+
+// The names of the pages in a set, in the order of their tabs.
+std::string PagesText(TDialogPages pages)
+{
+    std::string text;
+    for (int n = 0; n < Dialog::DialogPageCount; ++n) {
+        if (pages.Contains(static_cast<TDialogPage>(n)))
+            text += (text.empty() ? "" : ", ") + PageText(n);
+    }
+    return text.empty() ? "no pages" : text;
+}
+
+// Which page a form shows. A comparison of sheets prints just their addresses.
+std::string ShownText(const TPageControl& pages)
+{
+    const TTabSheet* sheet = pages.ActivePage();
+    return sheet ? "the form shows " + PageText(sheet->Tag()) : "the form shows no page";
+}
+
+// Which page the component holds; it may differ from the one its form shows.
+std::string HeldText(const TVantixDialog& component)
+{
+    return "the component holds " + PageText(Dialog::Ordinal(component.ActivePage()));
+}
 
 // Adds opening a modeless run to the fixture, which supplies the component as dialog, the form
 // count as formsBefore, and EndRun to close what Open has opened.
@@ -628,23 +661,25 @@
     };
     TfrmVantixDialog& form = Open();
     for (const TDialogPages& pages : cases) {
-        SCOPED_TRACE(pages.Bits);
+        SCOPED_TRACE(PagesText(pages));
         dialog->SetVisiblePages(pages);
-        EXPECT_EQ(dialog->VisiblePages(), pages);
+        EXPECT_EQ(dialog->VisiblePages(), pages)
+            << "the component holds " << PagesText(dialog->VisiblePages());
         for (int n = 0; n < Dialog::DialogPageCount; ++n) {
             const auto page = static_cast<TDialogPage>(n);
-            EXPECT_EQ(Sheet(form, page).TabVisible(), pages.Contains(page)) << n;
+            EXPECT_EQ(Sheet(form, page).TabVisible(), pages.Contains(page)) << PageText(n);
             // The tag of a sheet is the ordinal of its page and has to survive hiding and showing.
             // The cast from Tag() back to a page below depends on it.
-            EXPECT_EQ(Sheet(form, page).Tag(), n);
+            EXPECT_EQ(Sheet(form, page).Tag(), n) << PageText(n);
         }
-        const TTabSheet* active = Control<TPageControl>(form, "pgcSystems").ActivePage();
+        const TPageControl& tabs = Control<TPageControl>(form, "pgcSystems");
+        const TTabSheet* active = tabs.ActivePage();
         // With no tab visible there is no active page, and the pointer is null. It may be followed
         // only in the other branch.
         if (pages.Empty())
-            EXPECT_EQ(active, nullptr);
+            EXPECT_EQ(active, nullptr) << ShownText(tabs);
         else
-            EXPECT_TRUE(pages.Contains(static_cast<TDialogPage>(active->Tag())));
+            EXPECT_TRUE(pages.Contains(static_cast<TDialogPage>(active->Tag()))) << ShownText(tabs);
     }
     EndRun();
 }
@@ -654,11 +689,11 @@
     dialog->SetActivePage(TDialogPage::pageRGB);
     TfrmVantixDialog& form = Open();
     const TPageControl& pages = Control<TPageControl>(form, "pgcSystems");
-    ASSERT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageRGB));
+    ASSERT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageRGB)) << ShownText(pages);
 
     dialog->SetActivePage(TDialogPage::pageCMY);
-    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageCMY);
-    EXPECT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageCMY));
+    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageCMY) << HeldText(*dialog);
+    EXPECT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageCMY)) << ShownText(pages);
 
     // The precondition of the next step: pageInfo is not among the default pages, so its tab is
     // hidden.
@@ -666,14 +701,14 @@
     dialog->SetActivePage(TDialogPage::pageInfo);
     // The component stores the hidden page as asked, while the form stays on pageCMY. From here on
     // the two differ until Apply.
-    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageInfo);
-    EXPECT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageCMY));
+    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageInfo) << HeldText(*dialog);
+    EXPECT_EQ(pages.ActivePage(), &Sheet(form, TDialogPage::pageCMY)) << ShownText(pages);
 
     // Apply takes the page the form shows.
     Click(Control<TButton>(form, "btnOk"));
     // The component takes over pageCMY from the form, and the pageInfo stored before is lost. The
     // run goes on after Apply, so EndRun is still needed.
-    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageCMY);
+    EXPECT_EQ(dialog->ActivePage(), TDialogPage::pageCMY) << HeldText(*dialog);
     EndRun();
 }
 
@@ -754,7 +789,8 @@
     // outlives this test. It therefore has to be taken off at the end.
     Application().OnHelp = [&](int32_t topic) { topics.push_back(topic); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.AutoHelp << " " << Dialog::Ordinal(c.Page));
+        SCOPED_TRACE(testing::Message() << "AutoHelpContext " << (c.AutoHelp ? "on, " : "off, ")
+                                        << PageText(Dialog::Ordinal(c.Page)));
         // The default pages leave out pageInfo, and a hidden page would not be shown, so its topic
         // could not be tested.
         dialog->SetVisiblePages(TDialogPages::All());
@@ -808,7 +844,9 @@
     dialog->SetVisiblePages(TDialogPages::All());
     dialog->SetAutoHelpContext(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.HelpContext);
+        // The page belongs to the trace, because two rows have the same HelpContext.
+        SCOPED_TRACE(testing::Message()
+                     << c.HelpContext << " on " << PageText(Dialog::Ordinal(c.Page)));
         dialog->SetHelpContext(c.HelpContext);
         dialog->SetActivePage(c.Page);
         TfrmVantixDialog& form = Open();
